The CSV export tests repeat the same facts in several places. The byte order mark, the optional Log column and the header row are put together by hand in each expected document. The values of a complete 7 of 9 entry are typed out three times, and two places fill in a score-log record field by field. A change to the columns or the record means hunting down every copy, and the rows under test are hard to see. State each of these facts once, and keep every check and every expected byte as it is.

The expected documents in these tests are built by string concatenation. Three of the four comparisons start with `std::string(kBom) + "Log," + kHeader`, and the fourth, for an empty document without the Log column, uses `std::string(kBom) + kHeader`. The rule that the column is an optional prefix of the header therefore lives in a comment beside `kHeader`, and each test that wants the column has to apply that rule itself.

The row contents are repeated as well. The text `,7,9,77,75,2026-12-06,09:41` appears inside two literals for the `math,Ann` row and a third time in a local string called `row`. All three describe the same result: 7 of 9 in 75 seconds, finished on 6 December 2026 at 09:41. If a column were added between these values, three strings would have to change together, and nothing connects them.

The third repetition is the record. The round-trip loop fills a `ScoreLogRecord` with designated initialisers and takes its two texts from `scorelog::PercentText` and `scorelog::TimeSpentText`. The fixture's `log` fills the same six fields, but writes the percent and time texts as literals, starts with an empty name and then overwrites that name for each student. Both places do the same job, which is turning a finished quiz into a record.

I want one helper per fact. `documentOf` takes the expected rows without their line breaks and a flag for the Log column, and returns the whole document. `recordOf` takes the name, score, question count, seconds and finishing moment, and returns the record. A constant, `kRowTail`, holds the part of a row that follows the name. With these, an assertion shows mostly the rows it is about.

A smaller step would be a second header constant with `Log,` already in it. That would shorten the comparisons, but it would spell the column names twice, and every row would still carry its own `\r\n`. Letting `documentOf` add the line break to each row states that rule once. No expected row here contains a line break of its own, so a list with one string per row is a natural shape.

I also considered building the expected text through `scorecsv::Field` or `scorecsv::Document`. That would be wrong, because the expectation would then come from the code under test and a quoting mistake would agree with itself. `documentOf` therefore does nothing except join literal text. Quotes, doubled quotes and leading apostrophes stay written out in the rows, so the row for the log `=cmd` is still `'=cmd,"'=HYPERLINK(""x"")",,,,,,` in plain sight.

Take the three-row document as an example. Today the expectation is the three mark bytes, `Log,`, the header with its line break, and then `math,Ann,7,9,77,75,2026-12-06,09:41` with CR LF, followed by the two incomplete rows. With the helper, the first row is `"math,Ann" + kRowTail`, which gives the same characters, and the loop appends the same CR LF. The empty case, `documentOf({}, false)`, skips both the prefix and the loop and returns the mark and the header, exactly what `std::string(kBom) + kHeader` gives now.

The fixture needs more care, because its two texts become computed ones. `PercentText` is declared as the whole part of `score * 100 / count`, so 7 of 9 gives 700 / 9, which is `77`, the literal used today. `TimeSpentText` switches to the minutes form above 60 seconds, so 75 gives `1 minutes and 15 seconds`, again today's literal. The logs that the fixture writes should therefore hold the same entries as before, and the exported rows should still end in `,7,9,77,75,2026-12-06,09:41`.

This does make the fixture depend on the two text functions, where it used literals before. I accept that for two reasons. The round-trip loop already calls both functions, and a wrong result from either would break its comparison of values. The entry text itself also remains spelled out by hand in `kAnn`, including `77%` and the minutes and seconds, so the form that the parser reads is still pinned by a literal and does not merely follow the writer.

One row must not use the shared tail. The entry that is cut short in the `art` log keeps its score, question count and percent but has no seconds, date or time, so its expected row stays the literal `art,Ann,7,9,77,,,`. Using `kRowTail` there would claim values that the export cannot have read. The complete Bob row before it does share the tail, because the fixture gives each student the same result.

Failure output is worth protecting too. The helpers return values and assert nothing, so each `EXPECT_EQ` stays in its test and a failure still points to the line of that test. The loop keeps `c.expected` as the message of its completeness check, and the export of the readable logs keeps its explanation after `<<`. In the fixture, `EXPECT_TRUE` still guards each append, so a log that cannot be written is reported when it is set up. Computing the path once there also means that the appended file and the returned name are plainly the same.

These tests need no new cases, since the aim is to say the same things with less repetition. What they have to go on pinning down is the exact bytes of the document with and without the Log column, the UTF-8 names in the exported rows, and the values read back from each written entry. The helpers sit in the anonymous namespace and use only the standard library and the `scorelog` functions that the round-trip loop already calls, so nothing outside these tests is affected.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// The UTF-8 byte order mark, which every exported document starts with.
-constexpr const char* kBom = "\xEF\xBB\xBF";
-// When the Log column is asked for, "Log," is put in front of this header.
-constexpr const char* kHeader = "Name,Score,Questions,Percent,Seconds,Date,Time\r\n";
+// What follows the name in the CSV row of a complete entry: 7 of 9 in 75 seconds, finished on
+// 2026-12-06 at 09:41.
+const std::string kRowTail = ",7,9,77,75,2026-12-06,09:41";
 // A complete entry: the 75 seconds are written as 1 minutes and 15 seconds.
 const std::string kAnn = "Ann.    Score 7 of 9.  77%   Time spent 1 minutes and 15 seconds."
                          "  Test date:  Sunday, Dec 6 2026  09:41 AM\r\n";
@@ -50,6 +49,29 @@
     const auto n = [](const std::optional<long long>& v) { return v ? std::to_string(*v) : ""; };
     return e.name + "|" + n(e.score) + "|" + n(e.questions) + "|" + n(e.percent) + "|" +
            n(e.seconds) + "|" + e.date + "|" + e.time;
+}
+
+// A finished quiz as a log record, with the percent and time texts that scorelog gives.
+scorelog::ScoreLogRecord recordOf(const std::string& name, int score, int count, long long seconds,
+                                  const LocalDateTime& finished) {
+    return {.studentName = name,
+            .score = score,
+            .questionCount = count,
+            .percentText = scorelog::PercentText(score, count),
+            .timeText = scorelog::TimeSpentText(seconds),
+            .finishedAt = finished};
+}
+
+// The whole document expected for these rows, which are given without their line breaks: the UTF-8
+// byte order mark, the header, with the Log column first when it is asked for, and the rows.
+std::string documentOf(const std::vector<std::string>& rows, bool withLog) {
+    std::string text = "\xEF\xBB\xBF";
+    if (withLog)
+        text += "Log,";
+    text += "Name,Score,Questions,Percent,Seconds,Date,Time\r\n";
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -80,14 +102,8 @@
     // of 50 gives 58. Seconds are recovered from the time text, so 3725, written as 62 minutes and
     // 5 seconds, reads back as 62*60+5.
     for (const Case& c : cases) {
-        const scorelog::ScoreLogRecord record{.studentName = c.name,
-                                              .score = c.score,
-                                              .questionCount = c.count,
-                                              .percentText =
-                                                  scorelog::PercentText(c.score, c.count),
-                                              .timeText = scorelog::TimeSpentText(c.seconds),
-                                              .finishedAt = c.finished};
-        const scorecsv::Entry e = scorecsv::ParseEntry(scorelog::BuildEntry(record));
+        const scorecsv::Entry e = scorecsv::ParseEntry(
+            scorelog::BuildEntry(recordOf(c.name, c.score, c.count, c.seconds, c.finished)));
         EXPECT_EQ(values(e), c.expected);
         EXPECT_TRUE(e.complete) << c.expected;
     }
@@ -137,9 +153,10 @@
     rows[1] = {.log = "=cmd", .entry = scorecsv::ParseEntry("=HYPERLINK(\"x\")")};
     rows[2] = {.log = "a,b", .entry = scorecsv::ParseEntry("-1")};
     EXPECT_EQ(scorecsv::Document(rows, true),
-              std::string(kBom) + "Log," + kHeader + "math,Ann,7,9,77,75,2026-12-06,09:41\r\n" +
-                  "'=cmd,\"'=HYPERLINK(\"\"x\"\")\",,,,,,\r\n" + "\"a,b\",'-1,,,,,,\r\n");
-    EXPECT_EQ(scorecsv::Document({}, false), std::string(kBom) + kHeader);
+              documentOf({"math,Ann" + kRowTail, "'=cmd,\"'=HYPERLINK(\"\"x\"\")\",,,,,,",
+                          "\"a,b\",'-1,,,,,,"},
+                         true));
+    EXPECT_EQ(scorecsv::Document({}, false), documentOf({}, false));
     EXPECT_EQ(scorecsv::IncompleteCount(rows), 2);
     // The message agrees in number with the count.
     EXPECT_EQ(scorecsv::IncompleteMessage(1),
@@ -164,17 +181,11 @@
 class ScoreCsvExport : public ::testing::Test {
 protected:
     std::string log(const std::string& name, const std::vector<std::string>& cp1252Names) {
-        scorelog::ScoreLogRecord r{.studentName = {},
-                                   .score = 7,
-                                   .questionCount = 9,
-                                   .percentText = "77",
-                                   .timeText = "1 minutes and 15 seconds",
-                                   .finishedAt = at(2026, 12, 6, "Sunday", "Dec", 9, 41)};
-        for (const auto& student : cp1252Names) {
-            r.studentName = student;
-            EXPECT_TRUE(scorelog::AppendEntry(dir.path(name), r));
-        }
-        return dir.path(name);
+        const std::string path = dir.path(name);
+        const LocalDateTime finished = at(2026, 12, 6, "Sunday", "Dec", 9, 41);
+        for (const auto& student : cp1252Names)
+            EXPECT_TRUE(scorelog::AppendEntry(path, recordOf(student, 7, 9, 75, finished)));
+        return path;
     }
     int run(const std::vector<std::string>& args) {
         err.str({});
@@ -197,11 +208,11 @@
     writeBytes(art, readBytes(art) + xorAll(kAnn.substr(0, 45), 197));
     const std::string out = dir.path("scores.csv");
     EXPECT_EQ(run({out, math, art}), 0) << err.str();
-    const std::string row = ",7,9,77,75,2026-12-06,09:41\r\n";
-    EXPECT_EQ(readBytes(out), std::string(kBom) + "Log," + kHeader + "math,\"Ann, \"\"Q\"\"\"" +
-                                  row + "math,\xC3\x88ric \xC3\x8Fsa" + row +
-                                  "math,M\xC3\x88\xC3\x8Fo" + row + "art,Bob" + row +
-                                  "art,Ann,7,9,77,,,\r\n");
+    EXPECT_EQ(readBytes(out), documentOf({"math,\"Ann, \"\"Q\"\"\"" + kRowTail,
+                                          "math,\xC3\x88ric \xC3\x8Fsa" + kRowTail,
+                                          "math,M\xC3\x88\xC3\x8Fo" + kRowTail,
+                                          "art,Bob" + kRowTail, "art,Ann,7,9,77,,,"},
+                                         true));
     EXPECT_EQ(err.str(), "ExamoForge: 1 entry could not be read in full and was exported as far "
                          "as it could be read.\n");
 }
@@ -215,8 +226,7 @@
     EXPECT_EQ(err.str(), "ExamoForge: The score log " + dir.path("gone.log") +
                              " cannot be found.\nExamoForge: The score log " + dir.folder() +
                              " cannot be read.\n");
-    EXPECT_EQ(readBytes(out),
-              std::string(kBom) + "Log," + kHeader + "math,Ann,7,9,77,75,2026-12-06,09:41\r\n")
+    EXPECT_EQ(readBytes(out), documentOf({"math,Ann" + kRowTail}, true))
         << "the logs that could be read are exported all the same";
 }
 
